The tools report hides two ways in which the tools get less to work on than there is. When the search for a project's source files breaks off on a file system error, the tools are handed the files found so far and nothing says so. When the program of a suite case fails to build, the case quietly ends up without a program to run. In both situations, a reader may blame a tool for the gap. The report's notes should name the project or case and give the reason, including the build's first recognisable error line. The exit status should not change because of these notes.

Two failures are swallowed while the subjects of the runs are gathered. `sources_under` walks the project's tree with an `std::error_code`, and its loop stops as soon as that code is set. The function then sorts and returns whatever it has, so its caller cannot tell a finished walk from a broken one. At the end of `add_suite`, a build that did not run leaves `run.program` empty, and the `why` that `processes::finished` carries is never read.

Both matter because this program judges other tools. A source tool that is given half of the files will probably be charged with missed calls for the other half. A dynamic tool that is given no program probably has the case skipped as one with nothing to run. In either situation the numbers look like a property of the tool, when they really come from our own preparation.

For the walk, I take the project `zib` under `/p`, where reading the directory fails right after `/p/src/x.cpp` with an input/output error. Today `sources_under` returns the files up to that point, and they go straight into `s.run`. With the change the same files are returned, but the caller also receives a text such as "Input/output error after /p/src/x.cpp". It then adds a note that starts with "zib: the search for sources stopped early". If the walk reaches its end, the text stays empty and no note is added.

The place where the walk stopped needs some care. A recursive directory iterator that fails in its increment becomes the end iterator, so it can no longer be asked for a path afterwards. I therefore keep the last entry in a separate variable that starts as the root, which also covers a root that cannot be opened at all. The word "after" is deliberate: the failure may lie in the last entry or in the one following it, and the code cannot tell which. The assignment comes before the test for excluded folders, so an excluded folder can be the last entry too.

Testing the error code once after the loop is enough. The `is_regular_file` call inside the loop also writes to that code, but the increment overwrites it before the condition is read, as the existing comment there explains. An error that survives the loop therefore comes from the iterator's construction or its increment, and those are the failures that cut the list short. A single file that cannot be examined still does not end the walk, and it gets no note.

For the builds, I take a case named `suite/a/b` whose `main` calls a function that is declared but never defined. Its units compile, so the build is attempted and the linker fails. At present `done[b].ran` is false, the loop passes over the case, and nothing is recorded. Under the new lines the note gives the case's name, then a reason such as "exited with status 1", then the output line that contains "undefined reference". A case that builds gets its program from the last build argument, exactly as before.

The exit status from `why` does not help anyone repair a case, so I also read the build's output file. The first line of GCC's output is often only "In function ...", which is why I look for the first line with "error: " or "undefined reference" instead of taking line one. A build that never started may have left no output file, so its presence is checked first. If no line matches, for instance because the compiler's messages are translated, the note still has the reason from `why`.

I considered putting both messages into `incomplete`, which already exists. That list is for what could not be judged, and `write_tools_results` answers a non-empty one with status 1. Here the subjects are still judged, only on less, and a script that relies on status 0 should not start failing because one case does not link. A separate `notes` list in `subjects_of_runs` keeps that distinction clear. Stopping the whole run would be worse still, since the remaining results are useful.

The new list has to reach the report, so `tools` copies it into `r.notes` right after the subjects are set. It must happen that early because `add_generator_rows` is handed the same report later, and other notes are appended to it; a later assignment would wipe those out. `sources_under` sits in the unnamed namespace, so its extra parameter concerns nobody outside. I still have to check that the writers show every entry of `notes`, which they probably do, because unjudged items already travel that way.

A test is easiest for the suite: one case with `main` and an undefined function, next to one that links. It should pin down that the failing case appears once in the notes with the linker's line, that the good case does not appear, and that the exit status is 0 when nothing else is wrong. A broken directory walk is hard to provoke portably, because `skip_permission_denied` already passes over unreadable folders. For projects I would at least check that an ordinary tree yields no note about the search.

@@ -55,12 +55,17 @@
 }
 
 // An excluded path is matched by plain path equality, so it must be spelled as the walk from root
-// spells it. If the walk itself fails, it stops and what was found so far is returned.
-std::vector<std::string> sources_under(const fs::path& root, const std::vector<fs::path>& excluded) {
+// spells it. If the walk itself fails, it stops and what was found so far is returned, with the
+// reason and the last entry reached in `cut_short`; a walk that reaches its end leaves that alone.
+std::vector<std::string> sources_under(const fs::path& root, const std::vector<fs::path>& excluded,
+                                       std::string& cut_short) {
   std::vector<std::string> sources;
   std::error_code failed;
+  // An iterator that fails becomes the end iterator, so the entry it stood on is kept beside it.
+  fs::path last = root;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, failed), end;
        !failed && it != end; it.increment(failed)) {
+    last = it->path();
     // Continuing alone would skip just the folder's own entry; the recursion has to be switched
     // off as well, or the walk would still go into it.
     if (std::find(excluded.begin(), excluded.end(), it->path()) != excluded.end()) {
@@ -72,6 +77,8 @@
     if (it->is_regular_file(failed) && is_source_or_header(it->path()))
       sources.push_back(it->path().string());
   }
+  // An error still set here comes from opening the root or from an increment: those end the loop.
+  if (failed) cut_short = failed.message() + " after " + last.string();
   // Directory order is unspecified, so sorting gives the tools the same file order for the same
   // tree.
   std::sort(sources.begin(), sources.end());
@@ -262,6 +269,9 @@
   // group "suite".
   std::vector<std::string> groups;      // the rows' subjects, in the order given
   std::vector<std::string> incomplete;  // what could not be judged
+  // What is judged, but with less given to the tools than there is. Unlike `incomplete`, these
+  // do not change the exit status.
+  std::vector<std::string> notes;
 };
 
 // The projects: their truth as the generator's audit makes it.
@@ -300,13 +310,20 @@
     // not be handed to the tools as sources.
     std::vector<fs::path> excluded = units.database_folders;
     excluded.push_back(out);
+    std::string cut_short;
+    std::vector<std::string> sources = sources_under(units.root, excluded, cut_short);
+    // The tools still run on the files found, but calls in the others may count as missed, which
+    // a reader should not hold against a tool.
+    if (!cut_short.empty())
+      all.notes.push_back(s.group + ": the search for sources stopped early, so the tools may have been "
+                          "given too few files: " + cut_short);
     // The fields are filled by position, so this list must follow their order in
     // tool_runs::subject. A program not given stays an empty string, since making an empty path
     // absolute would not leave it empty.
     s.run = {s.group,
              units.root.string(),
              units.entries,
-             sources_under(units.root, excluded),
+             std::move(sources),
              names_to_ask(s.by.truth),
              p.program.empty() ? "" : fs::absolute(p.program).string(),
              p.profiled_program.empty() ? "" : fs::absolute(p.profiled_program).string(),
@@ -314,6 +331,20 @@
     all.subjects.push_back(std::move(s));
   }
   return step::done();
+}
+
+// The first line of a build's output file that tells of an error; empty where none does.
+std::string first_error_of(const std::string& output) {
+  std::error_code failed;
+  // A build that could not start may have left no output.
+  if (!fs::is_regular_file(output, failed)) return "";
+  std::istringstream lines(file_text(output));
+  // The compiler's first line often only names the function it is in, so the error itself is
+  // looked for. The linker reports a missing function without the word "error".
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("error: ") != std::string::npos || line.find("undefined reference") != std::string::npos)
+      return line;
+  return "";
 }
 
 // The suite: each case its own small subject; those with a main built to be run.
@@ -378,10 +409,17 @@
   }
   std::vector<processes::finished> done = processes::run_all(builds, jobs);
   // The program's path is taken from the last argument of the build, so nothing may be added after
-  // it. A case whose build did not run keeps an empty program.
-  for (std::size_t b = 0; b < builds.size(); ++b)
-    if (done[b].ran)
-      all.subjects[built[b]].run.program = builds[b].arguments[builds[b].arguments.size() - 1];
+  // it. A case whose build failed keeps an empty program, and a note says why.
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    tool_runs::subject& run = all.subjects[built[b]].run;
+    if (done[b].ran) {
+      run.program = builds[b].arguments[builds[b].arguments.size() - 1];
+      continue;
+    }
+    std::string error = first_error_of(builds[b].output);
+    all.notes.push_back(run.name + ": its program was not built, so no tool could run it: " +
+                        done[b].why + (error.empty() ? "" : ": " + error));
+  }
   return step::done();
 }
 
@@ -572,6 +610,8 @@
 
   tools_report::report r;
   r.subjects = all.groups;
+  // Set first, since the later steps append notes of their own.
+  r.notes = all.notes;
   for (std::size_t t = 0; t < wanted.size(); ++t) {
     // Dereferenced without a test for the end, which holds because tools_wanted has already
     // refused unknown names.
